The owner setup link store tests say that a damaged item stays until the next save replaces it, but the only save that follows is one that removes the item. Nothing there checks that saving a link replaces an item already present, including when the new link has no expiry and the old one had one. Two stores of one service are not checked side by side either, and only one profile path is tried. Please cover replacement, the independence of two accounts, repeated removal, and the account names of a plain path and a second profile.

The comment in `storedForms` makes two promises: a damaged item is left as it is, and the next save replaces it. The lines around it keep only the first. After comparing the raw secret with `row.data`, the test goes straight to `store.save(std::nullopt)` and checks that the item is gone. That is removal, not replacement, so the second half of the comment is a claim that no check in those lines backs.

The gap matters because of how the secret store behaves. `addSecret` does not replace an item that is already there, so `save` has to delete the old item before it adds the new one. If that delete were lost for saves that carry a link, the store would silently keep the old item, since none of these calls reports an error. A user would then get an outdated link, or no link at all, after a restart.

The simplest place to check this is `storedForms` itself, between the comparison with `row.data` and the removal. There the item exists in whatever form the row describes, so each row, readable or damaged, becomes a starting point for a replacement. A separate test with one chosen damaged item would cover less and repeat the setup. The removal checks that follow still run, and they now start from a replaced item.

The replacing link must differ from what the rows hold, or a save that did nothing could pass. I keep the same URL and vary the expiry, which avoids inventing another address. `nextLink` expires at 2001-01-03T00:00:00Z, two days after the 2001-01-01 reference date, so the stored number is 172800. Take a row whose item is `{"url":7}`. The present lines see that text, remove it and read nothing. With the new check, the item must first become an object with `expiresAt` 172800 and the setup URL, and `load` must return `nextLink`. A save that only added would leave `{"url":7}` in place and fail at the raw comparison.

I compare both the raw bytes and the loaded value. The bytes show that the old item is really gone and that the stored form is the expected compact JSON. The loaded value shows that the store can read its own replacement. Either one alone would leave part of the promise unchecked.

The opposite direction deserves its own check: a link without an expiry replacing one that has an expiry. If anything of the old item survived, the old date would be the likely leftover. In `itemsSideBySide`, the store `other` first holds `nextLink` and then saves a link with no expiry. Its item must then contain only the `url` key, and `load` must return a link whose expiry is absent.

That test also covers independence. The two stores share a service and differ only in account, so an implementation that ignored the account when deleting would take both links away. The test therefore removes the link of `one` and checks that `other` still has its own. It then removes from `one` again, because removing an absent item should be harmless and leave the neighbour alone. A failed `QCOMPARE` returns from the function early, so a `qScopeGuard` clears both items on every way out, and a failed run does not leave them in the session's secret store. This needs the `QScopeGuard` header.

For naming, `itemOfAProfile` checks one path with `..` and `.` in it, which must give `/p/profiles/work`. I add that plain path, which must give the same account, and `/p/profiles/default`, which must keep the same service but have its own account. Together they show that two spellings of one directory share an item and that two profiles do not. I leave symbolic links and relative paths out, because how the store standardises them would have to be checked first.

@@ -1,6 +1,8 @@
 #include "binding/OwnerSetupLinkStore.h"
 #include "platform/SecretStore.h"
 #include "support/TestSupport.h"
+
+#include <QScopeGuard>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -9,6 +11,10 @@
 
 const QUrl setupLink(u"https://svc.example/owner/mac-1234/setup#tok"_s);
 #define LINK "\"https://svc.example/owner/mac-1234/setup#tok\""
+
+// The link that a later save brings, and the item it leaves; its expiry is in none of the rows below.
+const OwnerSetupLink nextLink{setupLink, QDateTime::fromString(u"2001-01-03T00:00:00Z"_s, Qt::ISODateWithMs)};
+const char nextData[] = "{\"expiresAt\":172800,\"url\":" LINK "}";
 
 // What a save leaves in the item (saved), or what a load makes of an item a damaged writer left; expiresAt
 // nullptr: none, "-": unreadable.
@@ -51,6 +57,9 @@
         QCOMPARE(store.load(), unreadable ? std::nullopt : std::optional(link));
         // A damaged item is left as it is, until the next save replaces it.
         QCOMPARE(platform::readSecret(store.service(), store.account()), std::optional(QByteArray(row.data)));
+        store.save(nextLink);
+        QCOMPARE(platform::readSecret(store.service(), store.account()), std::optional(QByteArray(nextData)));
+        QCOMPARE(store.load(), std::optional(nextLink));
         store.save(std::nullopt);
         QCOMPARE(platform::readSecret(store.service(), store.account()), std::nullopt);
         QCOMPARE(store.load(), std::nullopt);
@@ -61,6 +70,38 @@
     {
         const auto store = OwnerSetupLinkStore::forProfile(u"/p/profiles/default/../work/."_s);
         QCOMPARE(store.service() + u' ' + store.account(), u"com.tallowmere.macos.owner-setup /p/profiles/work"_s);
+        const auto plain = OwnerSetupLinkStore::forProfile(u"/p/profiles/work"_s);
+        QCOMPARE(plain.account(), store.account());
+        const auto second = OwnerSetupLinkStore::forProfile(u"/p/profiles/default"_s);
+        QCOMPARE(second.service(), store.service());
+        QCOMPARE(second.account(), u"/p/profiles/default"_s);
+    }
+
+    // Two accounts of one service: what is saved or removed in one store leaves the other's item alone.
+    void itemsSideBySide()
+    {
+        const OwnerSetupLinkStore one(u"test.owner-setup"_s, u"/profiles/one"_s);
+        const OwnerSetupLinkStore other(one.service(), u"/profiles/other"_s);
+        const auto removeBoth = qScopeGuard([&] {
+            one.save(std::nullopt);
+            other.save(std::nullopt);
+        });
+        const OwnerSetupLink lasting{setupLink, std::nullopt};
+        one.save(lasting);
+        other.save(nextLink);
+        QCOMPARE(one.load(), std::optional(lasting));
+        QCOMPARE(other.load(), std::optional(nextLink));
+        // The old expiry goes with the old item.
+        other.save(lasting);
+        QCOMPARE(platform::readSecret(other.service(), other.account()),
+                 std::optional(QByteArray("{\"url\":" LINK "}")));
+        QCOMPARE(other.load(), std::optional(lasting));
+        // The second removal finds no item.
+        for (int removal = 0; removal < 2; ++removal) {
+            one.save(std::nullopt);
+            QCOMPARE(one.load(), std::nullopt);
+            QCOMPARE(other.load(), std::optional(lasting));
+        }
     }
 };
 
